The per-block server times in bench_generation.cpp are put together from two lists that are matched only by position: the block names, and the timings of the rounds. Bring each block's name and median time together in one pass, so the two cannot drift apart. The printed figures must stay the same.

blockNames goes through the replayed statements and returns only their names, so it has to be told separately how many of the statements are blocks. The end of measure then goes through the same blocks a second time, pairing names[b] with median(blocks[b]) to fill f.blocks. Nothing but a shared index and blockCount ties the name list to the timings. The naming loop also has two push_back calls, one for each way of forming a name.

I want one function that takes the statements and the timings of each block and returns the pairs that Figures already stores. The number of blocks then comes from the timings themselves, and measure can return its three figures directly. I could keep blockNames and only tidy its loop, but the second loop and the separate count would remain. Inside the loop, the branch now only has to decide whether a block starts a new name or is the next part of the last one. A single expression then builds the name: the bare line for part 1, and the line with the part number after that.

Take four blocks whose names are "generation", an empty text, "copy-back" and "copy-back". The present code names them "generation", "generation (2)", "copy-back" and "copy-back (2)". In the new loop part is 1, 2, 1, 2, which gives the same four names. If the second block took 5, 9 and 7 ms over three rounds, both versions pair "generation (2)" with 7. A first block with an empty name becomes " (2)" today, and it still does, because part goes from 1 to 2 before the name is formed.

The timings must hold exactly one entry for each block, in statement order. The present loop indexes them up to blockCount, so they are probably sized by it, but that needs checking where blocks is declared. Statements may hold more entries after the blocks, and these are still left out. A test should pin down the numbering of continued blocks, the restart at a new name, and the median paired with each.

@@ -58,24 +58,26 @@
     std::vector<std::pair<QString, double>> blocks;
 };
 
-// The name of each block replayed, in order: the line the run logs before it, or the name of
-// the block it continues.
-std::vector<QString> blockNames(const std::vector<bench::SentStatement>& statements, std::size_t blocks)
+// The median time of each block replayed (blocks: its times in the rounds), in order, under its
+// name: the line the run logs before it, or the name of the block it continues. The blocks are
+// the first of the statements.
+std::vector<std::pair<QString, double>> blockMedians(const std::vector<bench::SentStatement>& statements,
+                                                     const std::vector<std::vector<double>>& blocks)
 {
-    std::vector<QString> names;
+    std::vector<std::pair<QString, double>> medians;
     QString last;
     int part = 1;
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         const QString& line = statements[i].name;
         if (!line.isEmpty() && line != last) {
             last = line;
             part = 1;
-            names.push_back(line);
         } else {
-            names.push_back(QStringLiteral("%1 (%2)").arg(last).arg(++part));
+            ++part;
         }
+        medians.emplace_back(part == 1 ? last : QStringLiteral("%1 (%2)").arg(last).arg(part), median(blocks[i]));
     }
-    return names;
+    return medians;
 }
 
 Figures measure(const test::TestDatabase& db, data::TDataModule_Custo& module, dayproc::TF_Menu& menu, bool overTheLink,
@@ -111,11 +113,7 @@
             }
         }
     }
-    Figures f{median(window), median(server), {}};
-    const std::vector<QString> names = blockNames(statements, blockCount);
-    for (std::size_t b = 0; b < blockCount; ++b)
-        f.blocks.emplace_back(names[b], median(blocks[b]));
-    return f;
+    return {median(window), median(server), blockMedians(statements, blocks)};
 }
 
 void measure(int scale, int rounds)
